Pilot and ship names come only from the shipped names.txt and shipdata.txt, so a player who wants other names has to alter those tables, and for a ship that means touching the file that holds its speed figures. Let players put their own names in optional race\ownnames.txt and race\ownships.txt, in the same order, with "-" keeping a shipped name. Without these files, names stay as shipped.

ReadShipDataFile opens "shipdata.txt" and passes it to ReadShipDataTable, and ReadNamesFile does the same with "names.txt" and ReadNamesTable. Each method has one source, so a different name means changing the shipped table. That is most awkward for ships, because shipdata.txt also supplies the numeric ShipData fields, and a slip while renaming can shift every value after it. The need is a second, optional source that carries names and nothing else.

I read the shipped table first, as today, and then go through the player's list over the result. The obvious shortcut is to call ReadNamesTable and ReadShipDataTable a second time on the player's files. For ships, that would force the player to repeat the speeds and ratings just to change a name. It would also be fragile, since TableText sets an integer or decimal target to 0 when the read that ends the table fails. A small helper, OverlayName, avoids this because it takes one string per entry and never touches a numeric field. It returns false once the list has ended, so both loops stop there.

TableText treats a missing file as a table that ends at once, and a failed String read leaves its target alone. Without ownnames.txt or ownships.txt, the first OverlayName call therefore returns false and the shipped names stand, with no separate existence check. A short list works the same way: the names after its last entry are kept. The "-" entry is needed because the lists go by position; otherwise, renaming only the last ship would mean copying the names of all the ships before it. The comparison covers the whole entry, so a name that merely begins with a hyphen is still accepted. The value goes into a local buffer of 32 characters, the size of both name arrays, and String cuts a longer name to fit.

Suppose names.txt begins with Ada and Bram, and ownnames.txt holds the two entries "-" and Vega. Today pilotNames[0] is Ada and pilotNames[1] is Bram, whatever ownnames.txt contains. With the overlay, the first entry stays Ada, the second becomes Vega, and the third call finds the list ended, so the loop breaks. If ownships.txt holds the single entry Comet, shipData[0].name becomes Comet, while its topSpeed and ratings keep the values from shipdata.txt.

Tests should pin down four cases: no player file, a list shorter than the array, a "-" between two replacements, and ship figures left unchanged by a new ship name. Reading twice should also give the same names, because the shipped table is applied again before the overlay. I still have to check that the rest of the program uses these names only as text to show or store, and not as lookup keys. ShipData names are probably display text, since ships are otherwise chosen by number.

@@ -26,6 +26,17 @@
     for (const char* s : {prefix, name})
         for (; *s && n + 1 < capacity; ++s) out[n++] = *s;
     out[n] = 0;
+}
+
+// The next entry of a player's own list over a shipped name; "-" keeps the shipped one. False
+// when the list has ended, and the name stays as it was.
+bool OverlayName(TableText& own, char* name, size_t capacity) {
+    char entry[32];
+    if (!own.String(entry)) return false;
+    // Only a lone "-" is the mark: "-X-" is a name like any other.
+    const bool keep = entry[0] == '-' && entry[1] == 0;
+    if (!keep) Join(name, capacity, "", entry);
+    return true;
 }
 
 }  // namespace
@@ -155,11 +166,22 @@
 void GameApp::ReadShipDataFile() {
     TableText table("shipdata.txt");
     ReadShipDataTable(*this, table);
+    // The player's own ship names, if there are any: names only, the figures stay as shipped.
+    TableText own("ownships.txt");
+    for (ShipData& s : shipData) {
+        if (!OverlayName(own, s.name, sizeof s.name)) break;
+    }
 }
 
 void GameApp::ReadNamesFile() {
     TableText table("names.txt");
     ReadNamesTable(*this, table);
+    // The player's own pilot names, if there are any. A missing file is a list that ends at once,
+    // and a short one leaves the later names as shipped.
+    TableText own("ownnames.txt");
+    for (auto& name : pilotNames) {
+        if (!OverlayName(own, name, sizeof name)) break;
+    }
 }
 
 void GameApp::ReadTrackInfoFiles() {
